When a patrol file generation commits its stamps, it replaces each changed period file with the table it loaded earlier. Anything another writer has saved to that file in the meantime is lost. If a room's interval goes from 3 to 7 in the room period dialog during a generation, the commit puts the 3 back.

The commit should keep the periods that are on disk when it gets to the file, and apply to them what the generation itself changed. Where both changed the same value of a room, the generation's value stands. Files that nobody else has touched must come out as they do today.

The weakness is in `TPeriodFileStamps::Commit`. For every stamped file it builds the new content with `PeriodFileBytes(state.table)` and compares that with `state.diskBytes`, which holds the file as `Load` read it. If the two differ, the content goes into the batch. Nothing in that loop looks at the file as it stands now, so the comparison runs against a copy that may be out of date.

The period file has two writers. The generator stamps the days on which rooms were listed, and the room period dialog loads and saves the same path when the user changes a room's interval or weekdays. A generation holds its stamps back until the patrol file is written, so some time passes between `Load` and `Commit`. Whether the dialog can really be used in that time depends on how the two are started, but the class should not rely on it being impossible.

Take a file with the line "4=3 41250 0 FALSE". The generation loads it and stamps room 4 with day 41253, while the user saves interval 7, so the disk holds "4=7 41250 0 FALSE". The present loop compares its own "4=3 41253 0 FALSE" with the loaded "4=3 41250 0 FALSE", finds a difference and replaces the file. The day is right, but the interval is back at 3.

The damage is not limited to the stamped room, because the table holds all the rooms and is written whole. Suppose the user switches room 5 from "5=0 41250 0 FALSE" to "5=0 41250 9 TRUE" while only room 4 gets a new day. The present commit also writes room 5 back to interval mode, although the generation never changed it.

Two states are not enough to repair this. With only the stamped table and the current file, a differing interval could come from either side. I need the state both started from, and the class already has it in `diskBytes`. `Stamp` replaces the table but leaves those bytes alone, so they still describe the file before the generation changed anything. I put a comment there, because that property now matters for more than the comparison.

To use those bytes as the starting state I have to read periods from memory, and `ReadPeriod` takes a stream. I move the handling of a single room line into `ApplyRoomLine`, which `ReadPeriod` calls for each line. The new `ParsePeriods` calls the same function for the lines that `SplitLinesWithEnds` returns. The field order, the weekday mask and the exact "TRUE" test therefore exist once. The rule that an empty line ends the section is the only part that both loops state.

The merge itself is `CarryChanges`. For each room it compares the interval, the last fetch day, the weekday flags and the mode between the loaded and the stamped table, and copies a value to the current table only where the generation changed it. In the first example the interval is 3 on both sides, so the 7 on disk stays. The day went from 41250 to 41253, so it is carried over, and the result is "4=7 41253 0 FALSE". In the second example room 5 has no change to carry, so "5=0 41250 9 TRUE" survives.

A simpler rule would be to take only `lastFetchDay` from the stamped table and everything else from the disk. That probably matches what the generator changes, but `Stamp` accepts a complete table and its contract calls it the new table of the file. If a caller changed an interval through it, the simpler rule would drop that interval without a word. Comparing all four values respects the contract and costs only a few more lines.

If both sides changed the same value, one has to give way. I let the generation win, because its value wins today and because the usual case will be the fetch day, where the stamp records a patrol file that has just been written. The weekday flags count as one value, since the dialog sets them as a group and mixing single days from two sources would give a schedule that nobody chose.

The order of the checks matters. The comparison with `diskBytes` stays first, so a stamp that changes nothing still leaves the file alone, whatever has happened to it since. Only a file about to be replaced is read again, which limits the extra cost to one small read for each such file. If the current bytes equal `diskBytes`, the merge is skipped and the bytes go to `batch.Add` exactly as today. After a merge I compare once more, this time with the current bytes, so a file that already holds the merged result is not rewritten.

The file may also have disappeared since it was loaded. `LoadPeriodFile` then returns false and the stamped table is written, as happens now. When the file does exist, I read it over a copy of the stamped table. `LoadPeriodFile` keeps the entries of rooms that the file does not list, so such a room keeps its stamped values and does not fall back to defaults.

In the starting state, by contrast, rooms that no section lists are at their defaults. A day stamped on such a room therefore counts as a change and is carried over, which is what I want. If a caller gives `Load` a table that already has other values for an unlisted room, those values count as changes too and are written, as they are today.

This is a merge at commit time and not a lock. A save that falls between the second read and the renaming of the batch can still be overwritten. That gap is much shorter than a whole generation, and closing it would need an agreement between the two writers that this class cannot make alone. I also leave the in-memory answer of `Load` as it is: a second section of the same forum should still see the stamps of the first, and the comment there now says that a save made in between is taken in by `Commit`.

A test should load a file, save a different interval to the same path with `SavePeriodFile`, stamp a new day, commit, and expect both the new interval and the new day on disk. A second room changed only on disk should keep its weekdays and mode. A third case should change the same day on both sides and expect the stamped one. It is also worth pinning down that a stamp without any change leaves a file saved in the meantime byte for byte as it is, and that a file without another writer gets exactly the bytes of `PeriodFileBytes` for the stamped table.

@@ -1,4 +1,5 @@
-// The room patrol period file: reading, writing and the due test of a room.
+// The room patrol period file: reading, writing, merging stamps into a file that was saved
+// meanwhile, and the due test of a room.
 #include "mok/period_file.h"
 
 #include <cstdio>
@@ -19,6 +20,22 @@
   std::string_view field = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
   return field;
+}
+
+// Sets the room that a line "4=3 41250 0 FALSE" names; a line whose room is not 1-21 changes
+// nothing.
+void ApplyRoomLine(std::string_view line, TPeriodTable& table) {
+  const std::int32_t room = settings::ParseLong(GetIniKey(line));
+  if (room < 1 || room > static_cast<std::int32_t>(kRoomCount)) return;
+  std::string_view value = GetIniValue(line);
+  TRoomPeriod& p = table[static_cast<std::size_t>(room - 1)];
+  // The three NextField calls must stay in this order, as each one advances `value`. What is
+  // left is the mode word; anything but exactly "TRUE" means interval mode.
+  p.interval = settings::ParseShort(NextField(value));
+  p.lastFetchDay = static_cast<std::uint16_t>(settings::ParseLong(NextField(value)));
+  const auto mask = static_cast<std::uint32_t>(settings::ParseLong(NextField(value)));
+  for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = (mask >> d) & 1u ? 1 : 0;
+  p.weekdayMode = value == "TRUE" ? 1 : 0;
 }
 
 // "[PERIOD]", a line "4=3 41250 0 FALSE" per room and the empty line that ends the section.
@@ -52,24 +69,50 @@
   return bytes;
 }
 
+// The periods in the bytes of a file already read: the room lines of every "[PERIOD]" section, each
+// up to its empty line. Rooms that no section lists are at their defaults.
+TPeriodTable ParsePeriods(std::string_view bytes) {
+  TPeriodTable table{};
+  bool inSection = false;
+  for (const TTextLine& line : SplitLinesWithEnds(bytes)) {
+    if (!inSection) {
+      inSection = line.text == "[PERIOD]";
+    } else if (line.text.empty()) {
+      inSection = false;
+    } else {
+      ApplyRoomLine(line.text, table);
+    }
+  }
+  return table;
+}
+
+// Gives `target` the value `after` when that differs from `before`.
+template <typename T>
+void CarryChange(const T& before, const T& after, T& target) {
+  if (after != before) target = after;
+}
+
+// Repeats on `current` what turned `before` into `after`, value by value: with room 4 going from
+// "3 41250" to "3 41253", a current "7 41250" becomes "7 41253". A value changed on both sides gets
+// the one of `after`. The weekday flags count as one value.
+void CarryChanges(const TPeriodTable& before, const TPeriodTable& after, TPeriodTable& current) {
+  for (std::size_t k = 0; k < kRoomCount; ++k) {
+    const TRoomPeriod& from = before[k];
+    const TRoomPeriod& to = after[k];
+    TRoomPeriod& p = current[k];
+    CarryChange(from.interval, to.interval, p.interval);
+    CarryChange(from.lastFetchDay, to.lastFetchDay, p.lastFetchDay);
+    CarryChange(from.weekdays, to.weekdays, p.weekdays);
+    CarryChange(from.weekdayMode, to.weekdayMode, p.weekdayMode);
+  }
+}
+
 }  // namespace
 
 void ReadPeriod(dosfs::TFile& in, TPeriodTable& table) {
   std::string line;
   // The empty line that ends the section is consumed, so the caller's next read starts after it.
-  while (ReadLine(in, line) == 1 && !line.empty()) {
-    const std::int32_t room = settings::ParseLong(GetIniKey(line));
-    if (room < 1 || room > static_cast<std::int32_t>(kRoomCount)) continue;
-    std::string_view value = GetIniValue(line);
-    TRoomPeriod& p = table[static_cast<std::size_t>(room - 1)];
-    // The three NextField calls must stay in this order, as each one advances `value`. What is
-    // left is the mode word; anything but exactly "TRUE" means interval mode.
-    p.interval = settings::ParseShort(NextField(value));
-    p.lastFetchDay = static_cast<std::uint16_t>(settings::ParseLong(NextField(value)));
-    const auto mask = static_cast<std::uint32_t>(settings::ParseLong(NextField(value)));
-    for (std::size_t d = 0; d < kWeekdayCount; ++d) p.weekdays[d] = (mask >> d) & 1u ? 1 : 0;
-    p.weekdayMode = value == "TRUE" ? 1 : 0;
-  }
+  while (ReadLine(in, line) == 1 && !line.empty()) ApplyRoomLine(line, table);
 }
 
 // Uses line feeds alone, while PeriodFileBytes gives the same section with CR LF; both share
@@ -120,7 +163,8 @@
 
 bool TPeriodFileStamps::Load(const std::string& path, TPeriodTable& table) {
   // A file already seen in this generation is answered from memory, so a forum written twice sees
-  // the stamps of its first section, which are not on disk yet.
+  // the stamps of its first section, which are not on disk yet. What another writer saves in the
+  // meantime does not show here; Commit takes it in.
   if (auto known = files_.find(path); known != files_.end()) {
     table = known->second.table;
     return true;
@@ -135,6 +179,7 @@
 void TPeriodFileStamps::Stamp(const std::string& path, const TPeriodTable& table) {
   // A path that Load did not find is ignored, so no new period file comes into being.
   if (auto known = files_.find(path); known != files_.end()) {
+    // diskBytes stays as Load read it, since Commit tells from it what the generation changed.
     known->second.table = table;
     known->second.stamped = true;
   }
@@ -146,9 +191,21 @@
   for (const auto& [path, state] : files_) {
     if (!state.stamped) continue;
     std::string bytes = PeriodFileBytes(state.table);
-    // Files whose content would stay the same are left alone. Add stands before `ok` so that one
-    // failure does not keep the remaining files out of the batch.
-    if (bytes != state.diskBytes) ok = batch.Add(path, bytes, false) && ok;
+    // Files whose content the stamps would not change are left alone.
+    if (bytes == state.diskBytes) continue;
+    // Another writer, such as the room period dialog, may have saved the file since Load read it.
+    // Its periods are kept then, and only what the generation changed is put into them. A file that
+    // is gone by now is written from the stamped table.
+    TPeriodTable current = state.table;
+    std::string currentBytes;
+    if (LoadPeriodFile(path, current, &currentBytes) && currentBytes != state.diskBytes) {
+      CarryChanges(ParsePeriods(state.diskBytes), state.table, current);
+      bytes = PeriodFileBytes(current);
+      if (bytes == currentBytes) continue;
+    }
+    // Add stands before `ok` so that one failure does not keep the remaining files out of the
+    // batch.
+    ok = batch.Add(path, bytes, false) && ok;
   }
   files_.clear();
   // The batch is committed first, whatever `ok` says, so the files that were added are still
